The end-to-end session test stops at the point where the user has been refused. When a short name belongs to another account, the service asks for a different one, but the test returns there and never shows that entering a free name gets the site registered and published. Likewise, a message refused during an upload is shown not to reach the service, but nothing shows that it can be sent once the archive has gone. Please cover both recoveries within the same session, because a user who follows the program's advice must not get stuck.

The test unknownShortNameCanBeRegisteredAgain has two rows. In the row "known to nobody" the rename succeeds and the test goes on to upload and look for index.htm in the server's folder for "demo". In the row "held by another account" the service answers "站点名已存在，重新输入！". The test then checks that siteNameSet is false and that the holder keeps "demo", and returns. That answer tells the user to enter a name again, so the test leaves the user at the start of the step that matters most. If the window stayed unusable after the refusal, this row would still pass.

The upload test has a similar gap at its end. It checks that the service received four items, that the fourth is the notice request, and that talks() is empty. This proves that the refused message did not slip in beside the archive. It does not prove that the refusal ends when the upload does. A flag that stayed set in the dialog's check would go unnoticed.

For the short name I add a third data column, finalName, which is the name the site ends up published under. It is "demo" when nobody holds that name and "mine" when account 30000001 does. With this column the refused row no longer needs its early return: it takes one extra step and then joins the checks that the other row already runs. A separate test function would repeat the whole setup and the first refusal just to reach the same point, so one shared ending is shorter and keeps the two outcomes comparable.

The extra step does what the answer asks for. It puts finalName into txt_webName, checks that cmd_changeWebName is enabled, clicks it and waits for "站点名更改成功！". I set the text with setText. The window has a txt_webName_Change slot, and it is probably connected to the text change that setText triggers, so the button should react as it does for typing. The name "mine" consists of ASCII letters only, which is the form a short name must have, and it is as long as "demo", so the name's form should not add a reason for refusal.

After that both rows compare siteName(kAccount) with finalName. I also compare sitedb::userInfo("site_name") with it, because the service's acceptance is what stores the pending name in the site database. In the free row the database already names "demo", so this comparison says little there. In the held row it has to change from "demo" to "mine", and a window that registered the new name but kept the old one locally would fail. The published page is then looked up in siteFolder(finalName).

In the held row the lines as they stand end with lastText() equal to "站点名已存在，重新输入！" and no upload. With the new lines the same row continues to "站点名更改成功！", the account owns "mine", "数据传输完毕！" is counted once, and index.htm appears in the folder for "mine". At the end I ask again who owns "demo", since the second rename and the publication must not take it from 30000001. I do not check that the holder's folder is empty, because whether registering a name puts a page there still has to be checked.

For the message I continue after talks().isEmpty(). At that point the notice request has gone out behind the archive, and the window holds back such a request while an archive is pending, so the dialog should accept messages again. I check that the box still reads "hi" and click OKButton without typing anything. The number of talks then goes from 0 to 1 and the number of received items from 4 to 5, with the item at index 4 starting with tag::talkmsg. I wait for the fifth item with QTRY_COMPARE, because the order in which the server records a talk and a received item should not matter here.

The checks already in these places remain, and the free row still expects "demo" throughout. The comment above the data function has to mention the second name, because it now ends at the refusal. The held row takes longer because it performs a real upload, but it uses the same 20000 ms limits as the other row.

@@ -187,18 +187,23 @@
 }
 
 // With no holder, "demo" is free on the server and the rename succeeds; with holder 30000001
-// owning "demo", the service answers that the name already exists.
+// owning "demo", the service answers that the name already exists and the user enters another.
+// finalName is the short name the site is published under in the end.
 void TestSessionE2e::unknownShortNameCanBeRegisteredAgain_data() {
     QTest::addColumn<QString>("holder");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("known to nobody") << QString() << QStringLiteral("站点名更改成功！");
+    QTest::addColumn<QString>("finalName");
+    QTest::newRow("known to nobody")
+        << QString() << QStringLiteral("站点名更改成功！") << QStringLiteral("demo");
     QTest::newRow("held by another account")
-        << QStringLiteral("30000001") << QStringLiteral("站点名已存在，重新输入！");
+        << QStringLiteral("30000001") << QStringLiteral("站点名已存在，重新输入！")
+        << QStringLiteral("mine");
 }
 
 void TestSessionE2e::unknownShortNameCanBeRegisteredAgain() {
     QFETCH(QString, holder);
     QFETCH(QString, answer);
+    QFETCH(QString, finalName);
     // The site database names a short name that this server has no record of for us.
     if (!holder.isEmpty()) {
         // The other account gets a password and then the short name, so the server records "demo"
@@ -233,16 +238,25 @@
         // The refused rename leaves siteNameSet false, and the name stays with its holder.
         QVERIFY(!mdl_upData::state().siteNameSet);
         QCOMPARE(m_server->accounts().siteName(holder), QStringLiteral("demo"));
-        return;
+        // The answer asks for another name; a free one is accepted in the same session.
+        m_frm->txt_webName->setText(finalName);
+        QVERIFY(m_frm->cmd_changeWebName->isEnabled());
+        QTest::mouseClick(m_frm->cmd_changeWebName, Qt::LeftButton);
+        QTRY_COMPARE(m_ui->lastText(), QStringLiteral("站点名更改成功！"));
     }
-    QCOMPARE(m_server->accounts().siteName(kAccount), QStringLiteral("demo"));
+    // The accepted name is the account's on the server and the one the site database keeps.
+    QCOMPARE(m_server->accounts().siteName(kAccount), finalName);
+    QCOMPARE(sitedb::userInfo("site_name"), finalName);
     QVERIFY(!m_frm->cmd_changeWebName->isEnabled());
     // The upload goes through now.
     QTest::mouseClick(m_frm->cmd_updata, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(count(*m_ui, QStringLiteral("数据传输完毕！")) == 1, 20000);
-    // Publishing writes the archive's pages into the server's folder for "demo".
+    // Publishing writes the archive's pages into the server's folder for the accepted name.
     QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo::exists(m_server->siteFolder(QStringLiteral("demo")) + "index.htm"), 20000);
+        QFileInfo::exists(m_server->siteFolder(finalName) + "index.htm"), 20000);
+    // The other account still holds "demo" after all this.
+    if (!holder.isEmpty())
+        QCOMPARE(m_server->accounts().siteName(holder), QStringLiteral("demo"));
 }
 
 void TestSessionE2e::nothingGoesBetweenAnnouncementAndArchive() {
@@ -278,6 +292,14 @@
     QCOMPARE(m_server->received().at(3), mdl_upData::versionRequest());
     // The refused message never reached the service.
     QVERIFY(m_server->talks().isEmpty());
+
+    // With the archive gone, a second press sends the text that stayed in the box.
+    QCOMPARE(d->txt_msg->toPlainText(), QStringLiteral("hi"));
+    QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    QTRY_COMPARE(m_server->talks().size(), 1);
+    QCOMPARE(readsAs(m_server->talks().front().text), QStringLiteral("hi"));
+    QTRY_COMPARE(m_server->received().size(), 5);
+    QVERIFY(m_server->received().at(4).startsWith(mdl_upData::tag::talkmsg));
 }
 
 QTEST_MAIN(TestSessionE2e)
